A time-limited connection gives up on a busy SQLite file after kBusyTimeLimitMs, but its wait for the cross-process lock files ignores that setting. If another process or computer keeps the lock, waitReadLock and waitWriteLock go on until somebody calls interrupt, so a caller that asked for bounded waiting can hang. On a time-limited connection, waiting for the read lock should fail after kBusyTimeLimitMs. The write lock should fail after the same time, counted once over its pending and exclusive stages together. Connections without the time limit should keep waiting as they do today.

Both lock waits loop on a single attempt and pause between attempts. waitReadLock retries every 20 ms, and its comment says outright that only an interrupt ends the wait early, because timeLimited is not consulted. waitWriteLock does the same in two stages: the pending lock every 10 ms, then the exclusive lock with a growing pause. Neither loop looks at a clock, so a lock that is never granted means a wait that never ends by itself.

That does not fit the setting. In retryWhileBusy, timeLimited means that a busy result is retried only until kBusyTimeLimitMs, which is 10000, has passed. A caller who sets it wants an answer within a known time. On shared storage the lock files come before any statement, so the limit fails to apply exactly where another computer can hold things up the longest.

I put the clock handling into a small helper class in the anonymous namespace, built from the connection's timeLimited value when the wait starts. It answers how long the next pause may be: the requested pause unchanged without a limit, otherwise the pause cut to the time left, and 0 when no time is left. Both functions then return false on 0, the same answer an interrupt gives. Putting the check into sleepUnlessInterrupted would look shorter, but that function receives only a number of milliseconds and has no idea when the wait began. A private member function would need a declaration in the header, which this purpose does not justify.

Cutting the pause matters more than it first seems. The exclusive stage reaches pauses of 640 ms, so a check made only after each full pause could overrun the limit by most of that. With the cut, the last pause ends at about the limit, and the loop makes one more attempt before it gives up. The helper compares the clock with the deadline before subtracting, because the times are unsigned and sleepMs blocks for ever on a negative value. The clock is getSystemTimeMs, which is monotonic, so setting the system time does not disturb the wait.

Take a time-limited connection whose pending lock is granted at once while the exclusive lock is always refused, and ignore the time the attempts themselves take. Today the pauses are 10, 20, 40, 80, 160 and 320 ms, and then 640 ms without end. With the limit, the first six pauses add up to 630 ms and fourteen pauses of 640 ms bring the total to 9590 ms. The next pause is cut to 410 ms, one last attempt follows at 10000 ms, and waitWriteLock returns false. For a refused read lock, 500 pauses of 20 ms fill the same time, where today they simply continue.

The write wait uses one limit object for both stages. Two separate limits would let a connection spend almost 10000 ms on the pending lock and as much again on the exclusive one. When the exclusive stage runs out of time, the pending lock is still held, just as after an interrupt, and the comment there already says that begin releases it. The BEGIN that follows a granted lock probably goes through retryWhileBusy with its own limit, so a whole begin can still take longer than kBusyTimeLimitMs. I leave that alone, since the two waits are for different things.

The visible change is that beginRead, beginWrite and beginExclusive can now answer false on a time-limited connection with a directory lock when nobody has interrupted it. Callers that check the answer already treat false as a begin that did not happen. Which owners set the time limit on connections with a directory lock still has to be checked. The comments that name the interrupt as the only way out become false, so they change as well.

A test should give a time-limited connection a fake CrossProcessLock that always refuses. It should check that each wait returns false no earlier than kBusyTimeLimitMs and not much later. A second fake that grants the pending lock late and refuses the exclusive one pins down the shared limit. An unlimited connection should still be waiting after that time and stop on interrupt, and a lock granted within the limit should still give true.

@@ -2,8 +2,8 @@
  * Runs statements and transactions on one SQLite handle and pairs each transaction with the
  * cross-process lock files. A begin first waits for the file locks and then runs its BEGIN;
  * endTransaction gives the locks back after COMMIT or ROLLBACK. Generation checks turn stale
- * connections away, and the interrupted flag ends the waiting loops. The first storage failure is
- * kept until takeFailure collects it.
+ * connections away, and the interrupted flag ends the waiting loops, as does the time limit of a
+ * time-limited connection. The first storage failure is kept until takeFailure collects it.
  */
 #include "media/database/sqlite/sqliteconnection.h"
 
@@ -26,6 +26,31 @@
 constexpr int32 kReadLockRetryMs = 20;
 constexpr int32 kWriteLockRetryMs = 10;
 constexpr int32 kWriteLockBackoffCapMs = 500;
+
+// The time that one wait for the file locks may take, counted from construction: as long as busy
+// retries on a time-limited connection, without end on any other.
+class LockWaitLimit
+{
+public:
+    explicit LockWaitLimit(bool limited)
+        : limited(limited), deadline(limited ? getSystemTimeMs() + Connection::kBusyTimeLimitMs : 0)
+    {
+    }
+
+    // The pause cut to the time that is left; 0 when none is left.
+    int32 shorten(int32 pause) const
+    {
+        if (!limited) return pause;
+        const uint64 current = getSystemTimeMs();
+        if (current >= deadline) return 0;
+        const uint64 left = deadline - current;
+        return left < static_cast<uint64>(pause) ? static_cast<int32>(left) : pause;
+    }
+
+private:
+    bool limited;
+    uint64 deadline;
+};
 } // namespace
 
 Connection::Connection(Database* database, bool readOnly)
@@ -226,11 +251,15 @@
 
 bool Connection::waitReadLock()
 {
-    // Without a directory lock there is nothing to wait for. With one, only an interrupt ends the
-    // wait early, as timeLimited is not consulted here.
+    // Without a directory lock there is nothing to wait for. With one, an interrupt ends the wait
+    // early, and so does the time limit when timeLimited is set.
     if (!directoryLock) return true;
+    const LockWaitLimit limit(timeLimited);
     while (!directoryLock->tryReadLock())
-        if (!sleepUnlessInterrupted(kReadLockRetryMs)) return false;
+    {
+        const int32 allowed = limit.shorten(kReadLockRetryMs);
+        if (allowed == 0 || !sleepUnlessInterrupted(allowed)) return false;
+    }
     return true;
 }
 
@@ -239,14 +268,20 @@
     if (!directoryLock || readOnly) return true;
     // The pending lock comes first and is kept while waiting for the exclusive one. If the wait is
     // broken off it is still held, and begin releases it.
+    // One limit spans both stages, so the exclusive lock gets only the time the pending one left.
+    const LockWaitLimit limit(timeLimited);
     while (!directoryLock->tryPendingLock())
-        if (!sleepUnlessInterrupted(kWriteLockRetryMs)) return false;
+    {
+        const int32 allowed = limit.shorten(kWriteLockRetryMs);
+        if (allowed == 0 || !sleepUnlessInterrupted(allowed)) return false;
+    }
     int32 pause = kWriteLockRetryMs;
     while (!directoryLock->tryExclusiveLock())
     {
-        if (!sleepUnlessInterrupted(pause)) return false;
+        const int32 allowed = limit.shorten(pause);
+        if (allowed == 0 || !sleepUnlessInterrupted(allowed)) return false;
         // The pause doubles while it is below 500 ms: 10, 20, 40, 80, 160, 320, then 640 from
-        // there on.
+        // there on. Only the time limit cuts a pause shorter.
         if (pause < kWriteLockBackoffCapMs) pause *= 2;
     }
     return true;
